A slot connected to TImportReader's progress signal cannot safely give up the read. If it calls cancel, the announced request still goes out, its answer is stored and finished can follow, although cancel promises neither. If it also calls start, the old request is built from jobs that are gone, and two reads can run at once. A source that answers one request twice doubles the read in the same way. Cancelling, restarting or deleting the reader from a progress slot should take effect immediately, and each request should count one answer only. Status texts and request order must stay the same.

The reader's whole design rests on one request being under way at a time, with the generation number deciding which answers still count. That number protects well against an answer that arrives after a cancel. It does not protect next against its own signal: next emits progress first and calls the source afterwards, and it does not look at the generation between the two.

With a direct connection, a slot on progress runs inside the emit. Calling cancel there is natural, for example when a window reacts to the status text. cancel raises generation_, clears running_ and empties queue_. Control then returns to next, which carries on with source_.names, source_.deviceList or source_.channel as if nothing had happened.

The consequence is worse than one superfluous request, because answer takes the generation that is current when the request is made. That is the already raised one. The check in answer compares the captured number with self->generation_, finds them equal and runs the body. So the answer of a cancelled read is treated as valid.

Take a read at generation 1 whose front request is the names, and a slot that cancels on that first text. Today generation_ becomes 2, source_.names is called all the same, and its answer carries 2. The body calls setNames and then next, which finds queue_ empty and emits finished. The header says of cancel that no finished follows, so the contract is broken. With the change, next remembers 1, sees 2 after the emit and returns, so no names are asked for and finished stays silent.

If the slot cancels and then calls start, there is a memory problem as well. In next, job is a reference into jobs_, and start takes a new vector of jobs that has to replace the old one. After the emit, job.namesFrom or job.address is then read through a dangling reference. If that happens to work, the stale request is sent with the new read's generation, and its answer calls next beside the chain that the new start sets going.

The same doubling has a second cause. Nothing in answer stops a source from calling done twice for one request, for instance once for a timeout and once for a late reply. Both calls carry the current generation, so both run the body and both reach next. With two lists left in the queue, the first call takes one and the second call takes the other, and finished can be emitted while a request is still open. It belongs to this change because it breaks the same rule of one chain per read.

For the progress slot, I want one check, placed between the announcement and the call to the source. The direct way would be to repeat a test after each of the three emits. That works, but a fourth kind of request could easily forget it. Instead, each case of the switch only prepares its status text and a closure ask that makes the call. After the switch, next emits the text, checks and then runs ask, so the order of signal and request stays as it is today.

The check needs two parts, in the same order as in answer. A slot may delete the reader, so a QPointer is tested first, and only then is generation_ read through this. If either test fails, next returns without touching any member. When a new read was started in the slot, queue_ already belongs to that read, and returning leaves it alone.

Comparing running_ instead of the generation would not be enough. After a cancel followed by a start in the same slot, running_ should be true again, and the old request would pass the test. The generation tells the two reads apart, which is what it exists for.

I also make job a copy rather than a reference. The check already keeps ask from running after the jobs were replaced, but a copy removes the dependency on jobs_ for the rest of the function, including the time the source spends in its call with job.address as an argument. The cost is a few implicitly shared strings, a short vector of ports and a shared pointer per request, which is small next to a device call. The ImportReads object itself is not duplicated, because into is a shared pointer, so answers still reach the caller's object.

For the doubled answer, the smallest remedy is to let an accepted answer raise the generation before its body runs. A names request made at generation 1 then has its first answer accepted and moves generation_ to 2. The second answer still carries 1 and is dropped. The next request is wrapped while 2 is current, so its own answer passes. A separate flag per callback would also work, but it would add a second notion of being out of date beside the one the class already has.

The loop changes shape slightly. It now runs while the queue has entries, and the ending, which clears running_ before finished, moves behind it. The continue statements for requests the source cannot ask still go on to the next entry, and an empty queue still leads to finished at once. The three status texts keep their wording and arguments, and the channel counters are read where they were read before.

The comments need care, because the one at the top of the file says that only start and cancel raise the generation. It has to name accepted answers too, and it should say what a slot on progress may do. The comment in cancel should mention the call from such a slot, since that case depends on next looking at the number again.

Tests should cancel from a progress slot on each kind of request and check that the source is not asked, the ImportReads receives nothing more and finished does not come. Another should cancel and start other jobs in the slot, and expect only the new jobs' requests, one after the other, and one finished. A source that calls done twice should give the same sequence of requests as one that calls it once. Deleting the reader in the slot is worth a case as well, ideally under a memory checker.

@@ -2,8 +2,10 @@
  * Reads names, device lists and channel data one request at a time, so an import can later run
  * over stored answers. start fills a queue, next sends its front request, and each answer is
  * stored in the job's ImportReads before next is called again. A list that was read puts its
- * channel requests at the front of the queue, ahead of the following list. Every start and cancel
- * raises a generation number, and answers that carry an older one are dropped.
+ * channel requests at the front of the queue, ahead of the following list. Every start, every
+ * cancel and every answer taken raises a generation number, and answers that carry an older one
+ * are dropped. A slot on progress may cancel, start anew or delete the reader; the request it was
+ * told of is then not sent.
  */
 #include "config/modules/ImportReader.h"
 
@@ -72,7 +74,8 @@
 void TImportReader::cancel() {
     if (!running_) return;
     // Raised before the source is told to give up, so an answer it delivers during that call is
-    // already out of date.
+    // already out of date. In a slot on progress the raised number also tells next, which is still
+    // waiting for the signal to return, to leave its request unsent.
     ++generation_;
     running_ = false;
     queue_.clear();
@@ -85,35 +88,38 @@
 template <typename T> std::function<void(T)> TImportReader::answer(std::function<void(T)> body) {
     return [self = QPointer<TImportReader>(this), generation = generation_, body = std::move(body)](T value) {
         if (!self || generation != self->generation_) return;
+        // One answer per request: a source that calls done again carries an old number from here
+        // on, and cannot set a second chain of requests going on the queue.
+        ++self->generation_;
         body(std::move(value));
     };
 }
 
 void TImportReader::next() {
     // Requests the source cannot ask are answered here, in this loop.
-    for (;;) {
-        if (queue_.empty()) {
-            // Cleared before the signal, so that a slot on finished can call start again at once.
-            running_ = false;
-            emit finished();
-            return;
-        }
-        // A copy, because pop_front destroys the element and the request is still needed below.
+    while (!queue_.empty()) {
+        // Copies, because both are still needed below: pop_front destroys the request, and a slot
+        // on progress may cancel and start other jobs, which replaces jobs_.
         const Request request = queue_.front();
         queue_.pop_front();
-        ImportReadJob& job = jobs_[request.job];
+        const ImportReadJob job = jobs_[request.job];
+        // Each case sets the text for the status line and the call to the source that follows it.
+        QString status;
+        std::function<void()> ask;
         switch (request.kind) {
         case Request::Kind::Names:
-            emit progress(QStringLiteral("Lese die Namen von %1 …").arg(job.namesFrom));
-            source_.names(job.namesFrom, answer<std::optional<QString>>(
-                                             [this, into = job.into](std::optional<QString> names) {
-                                                 // The job's ImportReads is captured as a shared
-                                                 // pointer; the answer is stored before the next
-                                                 // request goes out.
-                                                 into->setNames(std::move(names));
-                                                 next();
-                                             }));
-            return;
+            status = QStringLiteral("Lese die Namen von %1 …").arg(job.namesFrom);
+            ask = [this, &job] {
+                source_.names(
+                    job.namesFrom,
+                    answer<std::optional<QString>>([this, into = job.into](std::optional<QString> names) {
+                        // The job's ImportReads is captured as a shared pointer; the answer is
+                        // stored before the next request goes out.
+                        into->setNames(std::move(names));
+                        next();
+                    }));
+            };
+            break;
         case Request::Kind::List:
             if (!source_.deviceList) {
                 // Stored as a failed call, so the import over these reads finds an answer for this
@@ -121,13 +127,15 @@
                 job.into->setList(request.port, {-1, QStringLiteral("ERROR: keine Geräteliste")});
                 continue;
             }
-            emit progress(
-                QStringLiteral("Lese die Geräteliste von %1 (Port %2) …").arg(job.address).arg(request.port));
-            source_.deviceList(job.address, request.port, request.size,
-                               answer<ImportPeer::ListReply>([this, request](ImportPeer::ListReply reply) {
-                                   listAnswered(request, std::move(reply));
-                               }));
-            return;
+            status = QStringLiteral("Lese die Geräteliste von %1 (Port %2) …").arg(job.address).arg(request.port);
+            ask = [this, &job, &request] {
+                source_.deviceList(
+                    job.address, request.port, request.size,
+                    answer<ImportPeer::ListReply>([this, request](ImportPeer::ListReply reply) {
+                        listAnswered(request, std::move(reply));
+                    }));
+            };
+            break;
         case Request::Kind::Channel:
             // Counted when the request is taken up, answered or not. The total grows with each
             // list: after 3 requests from the first list and 2 from the second, the next text
@@ -137,16 +145,30 @@
                 job.into->setAnswer(request.channel, {});
                 continue;
             }
-            emit progress(
-                QStringLiteral("Lese die Kanaldaten %1 von %2 …").arg(channelsDone_).arg(channelsTotal_));
-            source_.channel(request.channel,
-                            answer<QString>([this, into = job.into, channel = request.channel](QString text) {
-                                into->setAnswer(channel, std::move(text));
-                                next();
-                            }));
-            return;
+            status = QStringLiteral("Lese die Kanaldaten %1 von %2 …").arg(channelsDone_).arg(channelsTotal_);
+            ask = [this, &job, &request] {
+                source_.channel(
+                    request.channel,
+                    answer<QString>([this, into = job.into, channel = request.channel](QString text) {
+                        into->setAnswer(channel, std::move(text));
+                        next();
+                    }));
+            };
+            break;
         }
-    }
+        // The slots run inside the emit and may cancel this read, start another or delete the
+        // reader. The request is then dropped here: asked now, it would carry the raised number
+        // and its answer would pass as current. The guarded pointer is tested first, as in answer.
+        const QPointer<TImportReader> self(this);
+        const quint64 generation = generation_;
+        emit progress(status);
+        if (!self || generation != generation_) return;
+        ask();
+        return;
+    }
+    // Cleared before the signal, so that a slot on finished can call start again at once.
+    running_ = false;
+    emit finished();
 }
 
 void TImportReader::listAnswered(const Request& request, ImportPeer::ListReply reply) {
